A history look-up does not say in the log where it stopped. If the page limit is reached while the service still names a next page, the log looks the same as one for a complete history. A failure partway does not say which page was missing, and a single blank page logs nothing at all.

After the pages, the log should state how many were fetched and whether the history ends there or continues, and on which page. It should also name the page that failed after earlier ones arrived, and report a lone blank page. This applies to script requests too, whose answers stay the same. A negative next-page number should count as the end of the history.

The loop in fetchPages already has the information the user lacks, but it drops it. Each reply carries an optional nextPage, and the loop ends when that is absent or when left is 1. Both cases take the same branch, which stores the text in result and breaks, and then OperationSteps::finish is called. Nothing records which of the two conditions was true, so a history cut short by the page limit and a complete one end identically. This matters most for a window left at its default of one page, where a user can easily take the newest page for everything there is.

The failure branch has a similar gap. It dispatches historyFailure(fetched.error()) and returns, without saying how many pages arrived before the error or which page was requested. A blank reply is also silent, because logString is called only when fetched->text is not empty. For a single blank page, the loop then finishes normally and the user gets no sign that the service did answer.

I want a small progress value in this file that each successful reply updates: the number of replies, whether any of them had text, and the next page if there is one. The closing text can then be computed from that value after the loop, separately from the decision to stop. HistoryWorkflow's Pages struct is the obvious place for such state, but it is declared in the header and describes the request, not the outcome. A local struct in an anonymous namespace keeps the change within this file and leaves the signature of fetchPages alone.

Take a count of 3 where page 0 names 1, page 1 names 2 and page 2 names 3. Today the log gets three texts, and the third iteration breaks because left is 1; the successor, 3, is never mentioned. With the progress value, the same three requests are made and the log then adds "Fetched 3 history pages; the history continues on page 3." If page 2 names no successor, the added line is "Fetched 3 history pages; the history ends there." A single page with text and no successor gets no extra line, since there is nothing to add to it.

Now suppose pages 0 and 1 arrive and the request for page 2 fails. At present only the failure is dispatched. In future the log first gets "Fetched 2 history pages; page 2 could not be fetched." and the same failure follows. I prefer this to putting the page number into historyFailure, because the request-info workflow uses that function too and the client's message should reach it unaltered. If the very first request fails, no extra line is written, because the failure already says everything.

Cancelling needs care in that branch. The client refuses requests once the operation is cancelled and reports that as an ordinary error, so without a check the log could blame a page for something the user did. I therefore write the partial line only when cancelPressed() is false, but still call dispatchFailure in every case, since the operation relies on that call to swallow a cancel's consequence. The existing cancel check after a successful reply still returns before any closing line.

A negative nextPage is a small trap. With a count above 1, the present code assigns it to page, the loop condition page >= 0 fails, and result stays empty even though a page was fetched. The comment above result mentions only cases where the body never runs, so it does not cover this one. Announcing that the history continues on page -1 would also be nonsense. I clear a negative successor when recording the reply, so the loop takes its normal last-page branch and keeps that page's text as the result. I do not require page numbers to increase, because nothing in this loop promises that they do.

Counting submissions instead of pages would read better, but HistoryPage::entries is filled by altool for XML pages only, so the number would be wrong for plain text. Pages are what the loop really counts. The new line goes only to the log and not into result, so a script that asks for one page still gets exactly that page's text, even when the log notes a successor. I word the line neutrally, without advice about a window field, because a script's request can produce it as well.

Tests with a fake client should pin down the complete, limited and failed multi-page cases, including the exact page numbers and the unchanged number of requests. They should also cover a single blank page, a single page with text that adds no line, and a failure on the first page that adds none either. A negative successor with a count of 3 should make one request and produce no closing line if the page has text. A run cancelled during a later request should not log that a page could not be fetched. Finally, a scripted page with a successor should return the page text alone.

@@ -2,7 +2,8 @@
  * Runs a history lookup in the background and logs the text of each page. Both ways in meet in
  * fetchHistory, which begins the operation and settles the page range before handing it to
  * fetchPages. That loop follows each reply's next-page number until none is left, the count is
- * used up, a request fails or the user cancels.
+ * used up, a request fails or the user cancels. Where the pages alone do not show how far an
+ * uncancelled look-up got, a line after them says so.
  */
 #include "job/HistoryWorkflow.h"
 
@@ -11,6 +12,48 @@
 #include "job/Operation.h"
 #include "job/OperationSteps.h"
 #include "job/ScriptErrors.h"
+
+namespace {
+
+// How far a look-up got; its closing line in the log is made from this.
+struct HistoryProgress {
+    quint64 fetched = 0; // replies received, blank ones included
+    bool anyText = false;
+    std::optional<qint64> nextPage; // absent once the history has ended
+
+    void add(const HistoryPage &page)
+    {
+        ++fetched;
+        anyText = anyText || !page.text.isEmpty();
+        nextPage = page.nextPage;
+        // No page has a number below zero: a reply naming one has no successor.
+        if (nextPage && *nextPage < 0)
+            nextPage.reset();
+    }
+};
+
+QString pagesFetchedText(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("Fetched 1 history page");
+    return QStringLiteral("Fetched %1 history pages").arg(count);
+}
+
+// The last line of a look-up that did not fail; empty when the logged page needs no comment.
+QString closingText(const HistoryProgress &progress)
+{
+    if (progress.nextPage) {
+        return pagesFetchedText(progress.fetched)
+            + QStringLiteral("; the history continues on page %1.").arg(*progress.nextPage);
+    }
+    if (progress.fetched > 1)
+        return pagesFetchedText(progress.fetched) + QStringLiteral("; the history ends there.");
+    if (progress.fetched == 1 && !progress.anyText)
+        return QStringLiteral("The history page is empty.");
+    return QString();
+}
+
+} // namespace
 
 void MainWinController::doFetchHistory()
 {
@@ -58,11 +101,17 @@
     // Stays empty when the loop body never runs, as with a negative first page or a count of 0;
     // finish then gets no value.
     std::optional<QVariant> result;
+    HistoryProgress progress;
     qint64 page = pages.first;
     for (quint64 left = pages.count; left > 0 && page >= 0; --left) {
         const NotaryResult<HistoryPage> fetched =
             operation->job().notaryClient().history(*operation, page, credentials, format);
         if (!fetched) {
+            // A cancelled run's request is refused with an error too; that is no missing page.
+            if (progress.fetched > 0 && !operation->cancelPressed()) {
+                operation->logString(pagesFetchedText(progress.fetched)
+                    + QStringLiteral("; page %1 could not be fetched.").arg(page));
+            }
             operation->dispatchFailure(historyFailure(fetched.error()));
             return;
         }
@@ -70,13 +119,18 @@
             operation->logString(fetched->text);
         if (operation->cancelPressed())
             return;
+        progress.add(*fetched);
         // With a count of 3, left runs 3, 2, 1, so the third page ends the loop even if it names a
         // successor. Only this last page's text becomes the result.
-        if (!fetched->nextPage || left == 1) {
+        if (!progress.nextPage || left == 1) {
             result = QVariant(fetched->text);
             break;
         }
-        page = *fetched->nextPage;
+        page = *progress.nextPage;
     }
+    // For the log only: a script's answer stays the page's own text.
+    const QString closing = closingText(progress);
+    if (!closing.isEmpty())
+        operation->logString(closing);
     OperationSteps::finish(operation, result);
 }
